The --address-test probe compares only the code that validation returns for each built-in vector. If the decoder handed back a wrong prefix or wrong program bytes while that code stayed right, the probe would still report OK, although those bytes decide where mined coins go.

For each built-in vector, the probe should also confirm the decoder's own result: the encoding kind, prefix, witness version and program bytes, or that the string does not decode. Output and status must stay identical when everything matches. A mismatch should print "ADDRTEST [n] decode FAIL" after that vector's line and fail the run.

Today run_address_test judges a vector by one number: it compares the return value of validate_vrc_address with v.want, prints the result and folds it into all_match. The strings in kAddressVectors carry much more than that number. They encode known programs, 00 01 02 and so on, under known prefixes, yet AddressVector has no field for a prefix or a program, so nothing in the probe holds the decoder to that content. A decoder that got a program byte wrong could probably still lead to kAddressValid, because the code says only that an address is acceptable, not what it contains.

I want the vector to state what must come out of it. Two more fields are enough: the decoded prefix and the size of the program in bytes. The program bytes need no table of their own, because byte n of each program has the value n, so a counter supplies the expected bytes. Strings that must not decode keep their present rows. Default member initializers give them a null hrp, and that null means that bech32_decode has to return kNotDecodable. The declared contract says that the outputs are unusable in that case, so the check returns before it reads any of them.

For a decodable vector, the check compares the kind, the prefix, the number of values and the witness version before it touches the program. The expected count is one value for the version plus the program bits divided by five, rounded up. A 20-byte program therefore needs 33 values, and a 32-byte program needs 53. The count comparison comes before the unpacking loop, so the loop always runs over a known length, well within kMaxDataValues. The 20-byte program fills its 32 values exactly, whereas the 32-byte one leaves four padding bits. The final test on pending requires those leftover bits to be zero.

The main constraint is the output, since outside tools compare these lines byte for byte. Printing the decoded fields on every line would break those comparisons, and so would adding rows to the table. Folding the new result into match would keep the format, but a failing line could then read got=0 want=0 FAIL, which contradicts itself and hides which half went wrong. A separate line that appears only on a mismatch avoids both problems. It uses the same index as the vector's main line, so index is now incremented at the end of the loop body instead of inside the printf call.

Take index 0, the 20-byte program under vrc. When validation returns 0, the present lines print got=0 want=0 OK, whatever the decoder stored. Under the new lines, the first value must be 0 for the version. The next values are 0, 0, 0 and 16, which unpack to the bytes 0 and 1 with four bits left over, and the loop carries on from there to byte 19. If the decoder turned that 16 into 17, the leftover bits would change and byte 2 would come out as 18. With validation still returning 0, the present probe ends in address-test OK with status 0. The new one adds ADDRTEST [0] decode FAIL, then ends in address-test FAIL with status 1.

Index 4 shows the other branch. Its last character is altered, validation is expected to return kAddressNotBech32, and the new check passes only if bech32_decode itself reports kNotDecodable. The tvrc string appears twice with different require_mainnet values. Both rows expect the same decoded content, because the decoder knows nothing of that flag, and the bc row likewise decodes properly although validation refuses its prefix.

A unit test already calls run_address_test(nullptr) and keeps its status, and that call needs no change. What a test should pin down is the exact output for a correct decoder: one line per vector, no decode line, the closing address-test OK and status 0. The failure line is harder to reach, since it takes a faulty decoder, so covering it would probably mean linking a substitute bech32_decode. I also extend the comment at the top of the file, so that whoever maintains those outside tools knows when the additional line can appear.

@@ -1,5 +1,6 @@
 // --validate-address and --address-test: offline address checks whose lines
 // outside tools compare byte for byte. Run on the main thread at start-up.
+// The "decode FAIL" line of --address-test appears only on a mismatch.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
   const char* addr;
   int require_mainnet;
   int want;
+  const char* hrp = nullptr;  // the decoded HRP; null when addr must not decode
+  size_t program_size = 0;    // bytes in the program after the witness version
 };
 
 // The coin-prefixed strings are Bech32 encodings of witness version 0 with
@@ -20,15 +23,42 @@
 // index 0 with its last character changed from 'w' to 'q', and index 5 is the
 // same 20-byte program under Bitcoin's mainnet prefix.
 const AddressVector kAddressVectors[] = {
-    {"vrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnjmc53w", 1, kAddressValid},
-    {"vrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0ssg4r90", 1, kAddressValid},
-    {"tvrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysn9fmazy", 1, kAddressWrongPrefix},
-    {"tvrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysn9fmazy", 0, kAddressValid},
+    {"vrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnjmc53w", 1, kAddressValid, "vrc", 20},
+    {"vrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0ssg4r90", 1, kAddressValid, "vrc",
+     32},
+    {"tvrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysn9fmazy", 1, kAddressWrongPrefix, "tvrc", 20},
+    {"tvrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysn9fmazy", 0, kAddressValid, "tvrc", 20},
     {"vrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnjmc53q", 1, kAddressNotBech32},
-    {"bc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysn4v0345", 1, kAddressWrongPrefix},
+    {"bc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysn4v0345", 1, kAddressWrongPrefix, "bc", 20},
     {"not-an-address", 1, kAddressNotBech32},
     {"", 1, kAddressNotBech32},
 };
+
+// Whether the decoder itself yields what the vector encodes: Bech32, the HRP,
+// witness version 0 and the program 00 01 02 ..., padded with zero bits.
+bool decodes_as_wanted(const AddressVector& v) {
+  char hrp[kHrpBufferSize] = "";
+  uint8_t values[kMaxDataValues] = {};
+  size_t count = 0;
+  const int kind = bech32_decode(v.addr, hrp, values, &count);
+  if (v.hrp == nullptr) return kind == kNotDecodable;
+  // One value for the version, then the program at five bits per value.
+  const size_t want_count = 1 + (v.program_size * 8 + 4) / 5;
+  if (kind != kBech32 || std::strcmp(hrp, v.hrp) != 0 || count != want_count || values[0] != 0) {
+    return false;
+  }
+  unsigned pending = 0;
+  unsigned bits = 0;
+  unsigned next_byte = 0;
+  for (size_t i = 1; i < count; ++i) {
+    pending = ((pending << 5) | values[i]) & 0xfff;
+    bits += 5;
+    if (bits < 8) continue;
+    bits -= 8;
+    if (((pending >> bits) & 0xff) != next_byte++) return false;
+  }
+  return (pending & ((1u << bits) - 1)) == 0;
+}
 
 }  // namespace
 
@@ -55,9 +85,14 @@
     const int got = validate_vrc_address(v.addr, v.require_mainnet, err);
     const bool match = got == v.want;
     all_match = all_match && match;
-    std::printf("ADDRTEST [%zu] addr=%s require_mainnet=%d got=%d want=%d %s\n", index++,
+    std::printf("ADDRTEST [%zu] addr=%s require_mainnet=%d got=%d want=%d %s\n", index,
                 v.addr[0] != '\0' ? v.addr : "(empty)", v.require_mainnet, got, v.want,
                 match ? "OK" : "FAIL");
+    if (!decodes_as_wanted(v)) {
+      all_match = false;
+      std::printf("ADDRTEST [%zu] decode FAIL\n", index);
+    }
+    ++index;
   }
   std::fputs(all_match ? "address-test OK\n" : "address-test FAIL\n", stdout);
   return all_match ? 0 : 1;
